The column, row and whole-grid operations for marking, checking and filling take their ranges from function-like macros that only expand correctly inside a grid method. MarkCells, UnMarkCells, CheckCells and each of the four fills also carry their own copy of the same nested cell loop. This makes it hard to see which operations also reach the hidden columns, and easy to get a range or loop wrong when one is added. We want the range rules as ordinary typed code and the row-by-row walk written once. Results, visiting order and the ranges themselves must stay exactly as they are.

The range operations all start from DoFixed. With DoFixed true they take everything from index 0. With DoFixed false they leave out the fixed rows and columns at the start and the footers or fixed right columns at the end. Today this arithmetic lives in LORM_ROWS, LORM_COLS and LORM_ALLCOLS, three macros that call RowCount(), FixedRows(), ColCount() and the rest with no object in front. They therefore mean something only where they are expanded inside a TDavEvadurAvuz method, and nothing in their definitions says so.

The macros have the usual weaknesses. The argument has no declared type and no parentheses, so an argument that was itself a conditional expression would parse wrongly. The current uses pass only DoFixed, true or false, so no result is wrong today. The cost falls on readers and on whoever adds the next operation: the macros cannot be stepped through in a debugger, and they need #undef lines at the end of the file to limit their scope.

The second repetition is the cell loop. MarkCells, UnMarkCells and CheckCells each write out a row loop around a column loop with inclusive ends, and TextFill, FormatFill, RandomFill and LinearFill do it again with y and x in place of r and c. That makes seven copies of the same traversal, and each one is a chance to write < for <= or to swap the two axes. What really differs between them is the single statement executed for a cell.

I replace the macros with three functions in the anonymous namespace: SpanOfRows, SpanOfCols and SpanOfAllCols. Each takes the grid as a const reference and DoFixed as a bool, and returns the existing TSpan. The grid they depend on is now visible in the signature, and DoFixed has a type. The comments with the worked examples move next to the function they describe.

Private methods on the grid would be another natural home, but they would need declarations in the class header for something only this one source file uses. File-local functions keep the header as it is. The price is that they can use only public members. For that reason SpanOfAllCols reads GetAllColCount(), which the grid's header defines as ColCount() + NumHiddenColumns(), so the sum is the one that LORM_ALLCOLS spells out.

For the loops I add VisitBlock, a small template that takes a TSpanBlock, which is a column span and a row span, and calls a visitor with column and row. I make it a template and do not take a std::function, because a fill can touch a very large number of cells and the compiler can inline a lambda here as it does the present loop body. The visitor receives the column first, which matches SetCellEx, CheckCell and SetInts.

The four fills all cover SpanOfCols by SpanOfRows, so BlockOfGrid gives them that pair directly. The marking and checking operations keep passing four integers to MarkCells, UnMarkCells and CheckCells. The stress test of the grid calls MarkCells and UnMarkCells with such coordinates, so their signatures have to stay. Inside, they build the block from those integers with braces.

It is tempting to merge the two column spans while I am here, since highlighting a row covers fewer columns than removing the highlight when columns are hidden. I leave that alone. It would change which cells are written, and the grid's member tests probably pin the difference: they give UnHilightInRow(false, 1) an expected range that seems to end at column 6, while that of CheckRow(false, 2) seems to end at column 4.

HilightInGrid is the odd one out, and I want to keep its oddness visible. With DoFixed true it takes the shorter span, and with DoFixed false the longer one. The new line keeps the same conditional, with SpanOfCols(*this, true) on one side and SpanOfAllCols(*this, false) on the other. The search footer calls HilightInGrid(false, ...) and UnHilightInGrid(false), and both of these keep using the longer span, so a search highlight is still removed wherever it was set.

Take a grid with 10 columns counted by ColCount(), 2 hidden ones and nothing fixed. LORM_COLS(false) gives From 0 and To 9, and LORM_ALLCOLS(false) gives From 0 and To 10 + 2 - 0 - 1 = 11. SpanOfCols returns {0, 9}, and SpanOfAllCols returns {0, 11} because GetAllColCount() is 12. MarkInRow(false, ...) therefore still covers columns 0 to 9, and UnMarkInRow(false, ...) still covers 0 to 11.

The empty range needs to survive as well. With 2 columns, one fixed column and one fixed right column, the span without fixed cells is From 1, To 0. The present loops run zero times, and VisitBlock uses the same <= comparison, so it never calls the visitor. TextFill then still calls CellsLoaded() after the empty walk, and CheckCells still calls StopCheck() and returns true, because neither call moves into the visitor.

CheckCells has one detail that a careless rewrite could break. The expression is CheckCell(c, r) && all, in that order, so that a cell is checked even after an earlier one has changed. The lambda captures all by reference and keeps the same expression. If three cells give true, false and true, all three are still visited and the result is false, as it is now.

Visiting order matters for more than style. RandomFill draws one random number per cell when Max is positive, so the order of cells decides which cell gets which number for a given seed. A cell checker may also keep state between cells. VisitBlock keeps rows outside and columns inside, so LinearFill(false) with one fixed row and column still writes "1:1" first, then "2:1" if there is a second scrollable column.

The existing mark and fill tests should pass unchanged, and that is the main check. If I extend them, I would use a grid with hidden columns, a fixed right column and a fixed footer at once, and compare the exact cells touched by HilightInGrid with both values of DoFixed. I would also pin CellsLoaded after an empty fill and the order in which CheckCells reaches its cells. Those are the places where a shared walk or a mixed-up span would show first.

@@ -8,39 +8,69 @@
 
 namespace {
 // Rewrites the texts of single cells, columns, rows or the whole grid in place. The column, row
-// and grid operations turn DoFixed into inclusive row and column spans with the LORM macros.
-// Marking and checking pass those spans to MarkCells, UnMarkCells or CheckCells, which visit the
-// cells row by row, while the fills loop over the spans themselves. Highlighting uses the tag "hi"
-// and marking the tag "e", and each is undone by passing the same tag again. Checking goes through
-// the grid's cell checker and reports whether the texts stayed as they were.
+// and grid operations turn DoFixed into inclusive row and column spans with the SpanOf functions.
+// Marking and checking pass those spans to MarkCells, UnMarkCells or CheckCells, while the fills
+// take them together from BlockOfGrid; VisitBlock walks the cells for all of them. Highlighting
+// uses the tag "hi" and marking the tag "e", and each is undone by passing the same tag again.
+// Checking goes through the grid's cell checker and reports whether the texts stayed as they were.
 struct TSpan {
   int From, To;
 };
+
+// A rectangle of cells. It is empty as soon as one of its spans is.
+struct TSpanBlock {
+  TSpan Cols, Rows;
+};
+
+// Rows of the column and grid operations. DoFixed false leaves out the fixed rows at the top and
+// the fixed footers at the bottom.
+TSpan SpanOfRows(const TDavEvadurAvuz& Grid, bool DoFixed) {
+  if (DoFixed) return {0, Grid.RowCount() - 1};
+  return {Grid.FixedRows(), Grid.RowCount() - Grid.FixedFooters() - 1};
+}
+
+// Columns of the marking, checking and filling operations.
+// With 10 columns, one fixed column and one fixed right column, DoFixed false gives 1 to 8 and
+// true gives 0 to 9. If the fixed columns take up the whole grid, To falls below From and
+// VisitBlock does nothing.
+TSpan SpanOfCols(const TDavEvadurAvuz& Grid, bool DoFixed) {
+  if (DoFixed) return {0, Grid.ColCount() - 1};
+  return {Grid.FixedCols(), Grid.ColCount() - Grid.FixedRightCols() - 1};
+}
+
+// Columns of the unmarking operations, and of HilightInGrid without the fixed cells.
+// Ends later than SpanOfCols by the number of hidden columns: with 10 columns, 2 hidden ones and
+// nothing fixed, it runs 0 to 11 instead of 0 to 9.
+TSpan SpanOfAllCols(const TDavEvadurAvuz& Grid, bool DoFixed) {
+  if (DoFixed) return {0, Grid.GetAllColCount() - 1};
+  return {Grid.FixedCols(), Grid.GetAllColCount() - Grid.FixedRightCols() - 1};
+}
+
+// The cells a fill writes.
+TSpanBlock BlockOfGrid(const TDavEvadurAvuz& Grid, bool DoFixed) {
+  return {SpanOfCols(Grid, DoFixed), SpanOfRows(Grid, DoFixed)};
+}
+
+// Calls Visit(column, row) once for each cell of the block, row by row and from left to right.
+// RandomFill and the cell checkers may depend on that order.
+template <class TVisitor>
+void VisitBlock(const TSpanBlock& Block, TVisitor Visit) {
+  for (int r = Block.Rows.From; r <= Block.Rows.To; ++r)
+    for (int c = Block.Cols.From; c <= Block.Cols.To; ++c) Visit(c, r);
+}
 }  // namespace
-
-// Rows of a column operation, columns of a row operation and of the unmarking operations.
-#define LORM_ROWS(DoFixed) (DoFixed ? TSpan{0, RowCount() - 1} : TSpan{FixedRows(), RowCount() - FixedFooters() - 1})
-// With 10 columns, one fixed column and one fixed right column, DoFixed false gives 1 to 8 and
-// true gives 0 to 9. If the fixed columns take up the whole grid, To falls below From and the
-// loops do nothing.
-#define LORM_COLS(DoFixed) (DoFixed ? TSpan{0, ColCount() - 1} : TSpan{FixedCols(), ColCount() - FixedRightCols() - 1})
-// Ends later than LORM_COLS by the number of hidden columns: with 10 columns, 2 hidden ones and
-// nothing fixed, it runs 0 to 11 instead of 0 to 9.
-#define LORM_ALLCOLS(DoFixed)                                  \
-  (DoFixed ? TSpan{0, ColCount() + NumHiddenColumns() - 1}     \
-           : TSpan{FixedCols(), ColCount() + NumHiddenColumns() - FixedRightCols() - 1})
 
 // Both ends of the range are included, so one cell is a range with equal ends. Each cell is
 // written back even when Text does not occur in it.
 void TDavEvadurAvuz::MarkCells(const std::string& Text, const std::string& Tag, bool DoCase, int FromCol,
                                int FromRow, int ToCol, int ToRow) {
-  for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c) SetCellEx(c, r, HiLight(GetCellEx(c, r), Text, Tag, DoCase));
+  VisitBlock({{FromCol, ToCol}, {FromRow, ToRow}},
+             [&](int c, int r) { SetCellEx(c, r, HiLight(GetCellEx(c, r), Text, Tag, DoCase)); });
 }
 
 void TDavEvadurAvuz::UnMarkCells(const std::string& Tag, int FromCol, int FromRow, int ToCol, int ToRow) {
-  for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c) SetCellEx(c, r, UnHiLight(GetCellEx(c, r), Tag));
+  VisitBlock({{FromCol, ToCol}, {FromRow, ToRow}},
+             [&](int c, int r) { SetCellEx(c, r, UnHiLight(GetCellEx(c, r), Tag)); });
 }
 
 // Works on a string alone and touches no cell; the tag must stay the same as in UnHilightText and
@@ -64,56 +94,56 @@
 void TDavEvadurAvuz::UnMarkInCell(int ACol, int ARow) { UnMarkCells("e", ACol, ARow, ACol, ARow); }
 
 void TDavEvadurAvuz::HilightInCol(bool DoFixed, bool DoCase, int ACol, const std::string& Text) {
-  const TSpan r = LORM_ROWS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed);
   MarkCells(Text, "hi", DoCase, ACol, r.From, ACol, r.To);
 }
 void TDavEvadurAvuz::MarkInCol(bool DoFixed, bool DoCase, int ACol, const std::string& Text) {
-  const TSpan r = LORM_ROWS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed);
   MarkCells(Text, "e", DoCase, ACol, r.From, ACol, r.To);
 }
 void TDavEvadurAvuz::UnHilightInCol(bool DoFixed, int ACol) {
-  const TSpan r = LORM_ROWS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed);
   UnMarkCells("hi", ACol, r.From, ACol, r.To);
 }
 void TDavEvadurAvuz::UnMarkInCol(bool DoFixed, int ACol) {
-  const TSpan r = LORM_ROWS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed);
   UnMarkCells("e", ACol, r.From, ACol, r.To);
 }
 
 void TDavEvadurAvuz::HilightInRow(bool DoFixed, bool DoCase, int ARow, const std::string& Text) {
-  const TSpan c = LORM_COLS(DoFixed);
+  const TSpan c = SpanOfCols(*this, DoFixed);
   MarkCells(Text, "hi", DoCase, c.From, ARow, c.To, ARow);
 }
 void TDavEvadurAvuz::MarkInRow(bool DoFixed, bool DoCase, int ARow, const std::string& Text) {
-  const TSpan c = LORM_COLS(DoFixed);
+  const TSpan c = SpanOfCols(*this, DoFixed);
   MarkCells(Text, "e", DoCase, c.From, ARow, c.To, ARow);
 }
 // Takes the longer column span, so the removal runs past the columns that HilightInRow covers when
 // columns are hidden.
 void TDavEvadurAvuz::UnHilightInRow(bool DoFixed, int ARow) {
-  const TSpan c = LORM_ALLCOLS(DoFixed);
+  const TSpan c = SpanOfAllCols(*this, DoFixed);
   UnMarkCells("hi", c.From, ARow, c.To, ARow);
 }
 void TDavEvadurAvuz::UnMarkInRow(bool DoFixed, int ARow) {
-  const TSpan c = LORM_ALLCOLS(DoFixed);
+  const TSpan c = SpanOfAllCols(*this, DoFixed);
   UnMarkCells("e", c.From, ARow, c.To, ARow);
 }
 
 void TDavEvadurAvuz::HilightInGrid(bool DoFixed, bool DoCase, const std::string& Text) {
-  const TSpan r = LORM_ROWS(DoFixed);
-  const TSpan c = DoFixed ? LORM_COLS(true) : LORM_ALLCOLS(false);
+  const TSpan r = SpanOfRows(*this, DoFixed);
+  const TSpan c = DoFixed ? SpanOfCols(*this, true) : SpanOfAllCols(*this, false);
   MarkCells(Text, "hi", DoCase, c.From, r.From, c.To, r.To);
 }
 void TDavEvadurAvuz::MarkInGrid(bool DoFixed, bool DoCase, const std::string& Text) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_COLS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed), c = SpanOfCols(*this, DoFixed);
   MarkCells(Text, "e", DoCase, c.From, r.From, c.To, r.To);
 }
 void TDavEvadurAvuz::UnHilightInGrid(bool DoFixed) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_ALLCOLS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed), c = SpanOfAllCols(*this, DoFixed);
   UnMarkCells("hi", c.From, r.From, c.To, r.To);
 }
 void TDavEvadurAvuz::UnMarkInGrid(bool DoFixed) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_ALLCOLS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed), c = SpanOfAllCols(*this, DoFixed);
   UnMarkCells("e", c.From, r.From, c.To, r.To);
 }
 
@@ -148,8 +178,7 @@
   // CheckCell stands to the left of && so that it runs for every cell, even after a failure;
   // swapped, the first changed text would stop all later corrections and marks. Results true,
   // false, true leave all at false.
-  for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c) all = CheckCell(c, r) && all;
+  VisitBlock({{FromCol, ToCol}, {FromRow, ToRow}}, [&](int c, int r) { all = CheckCell(c, r) && all; });
   checker->StopCheck();
   if (checker->GotoCell) {
     // SetRowEx, unlike the SetRow used in CheckCell, can raise OnRowUpdate, so that event is tied
@@ -161,22 +190,20 @@
 }
 
 bool TDavEvadurAvuz::CheckCol(bool DoFixed, int ACol) {
-  const TSpan r = LORM_ROWS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed);
   return CheckCells(ACol, r.From, ACol, r.To);
 }
 bool TDavEvadurAvuz::CheckRow(bool DoFixed, int ARow) {
-  const TSpan c = LORM_COLS(DoFixed);
+  const TSpan c = SpanOfCols(*this, DoFixed);
   return CheckCells(c.From, ARow, c.To, ARow);
 }
 bool TDavEvadurAvuz::CheckGrid(bool DoFixed) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_COLS(DoFixed);
+  const TSpan r = SpanOfRows(*this, DoFixed), c = SpanOfCols(*this, DoFixed);
   return CheckCells(c.From, r.From, c.To, r.To);
 }
 
 void TDavEvadurAvuz::TextFill(bool DoFixed, const std::string& Value) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_COLS(DoFixed);
-  for (int y = r.From; y <= r.To; ++y)
-    for (int x = c.From; x <= c.To; ++x) SetCellEx(x, y, Value);
+  VisitBlock(BlockOfGrid(*this, DoFixed), [&](int c, int r) { SetCellEx(c, r, Value); });
   // Called once after the whole range is written, not for each cell.
   CellsLoaded();
 }
@@ -184,29 +211,20 @@
 // Fmt receives the column first and then the row, both counted from 0: "%d-%d" in column 3, row 2
 // gives "3-2".
 void TDavEvadurAvuz::FormatFill(bool DoFixed, const std::string& Fmt) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_COLS(DoFixed);
-  for (int y = r.From; y <= r.To; ++y)
-    for (int x = c.From; x <= c.To; ++x) SetCellEx(x, y, Format(Fmt, x, y));
+  VisitBlock(BlockOfGrid(*this, DoFixed), [&](int c, int r) { SetCellEx(c, r, Format(Fmt, c, r)); });
   CellsLoaded();
 }
 
 // A Max of zero or less never reaches Random; the cells then get 0.
 void TDavEvadurAvuz::RandomFill(bool DoFixed, int Max) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_COLS(DoFixed);
-  for (int y = r.From; y <= r.To; ++y)
-    for (int x = c.From; x <= c.To; ++x) SetInts(x, y, Max > 0 ? Random(Max) : 0);
+  VisitBlock(BlockOfGrid(*this, DoFixed), [&](int c, int r) { SetInts(c, r, Max > 0 ? Random(Max) : 0); });
   CellsLoaded();
 }
 
 // Writes column, colon, row, counted from the grid's first cell even when fixed cells are left
 // out: with one fixed row and column, the first text written is "1:1".
 void TDavEvadurAvuz::LinearFill(bool DoFixed) {
-  const TSpan r = LORM_ROWS(DoFixed), c = LORM_COLS(DoFixed);
-  for (int y = r.From; y <= r.To; ++y)
-    for (int x = c.From; x <= c.To; ++x) SetCellEx(x, y, std::to_string(x) + ":" + std::to_string(y));
-  CellsLoaded();
-}
-
-#undef LORM_ROWS
-#undef LORM_COLS
-#undef LORM_ALLCOLS
+  VisitBlock(BlockOfGrid(*this, DoFixed),
+             [&](int c, int r) { SetCellEx(c, r, std::to_string(c) + ":" + std::to_string(r)); });
+  CellsLoaded();
+}
